Creating a folder, renaming or removing a file, and clearing stale temporaries all change a folder's list of names, but Storage never flushes that list afterwards. After a power cut, a new world folder can be missing, a damaged save that was moved aside can be back in place, or a removed file can reappear. These operations, including the creation of the data directory, should be as durable as replacing a file already is. Results and exceptions must stay as they are. If a flush is refused, the operation still counts as done and a log line says so.

The comment on FlushFolderOf states the rule that matters here: the new name is in place, and flushing the folder makes it survive a power cut. Rename, Remove, CreateFolders, SetRoot and the unlink loop of RemoveStaleTemporaries change names in folders too, and none of them follows that rule. Each one makes its system call or its fs::create_directories call and returns without an fsync on any folder.

On many file systems, a successful rename or unlink only means that the running kernel sees the change. The folder's new contents can sit in memory for seconds. If the power goes in that window, the next start can find the old names again, although the function reported success long before.

The folder case is the worst one, because it can undo a write that was done carefully. Level code creates a world's folder through CreateFolders and probably writes files into it afterwards. Flushing that world folder does not necessarily make the folder's own entry in its parent durable. A file can therefore be safe inside a folder that nothing leads to after the restart.

Rename matters for a similar reason. The save controller uses it to move a file aside under another name. If that rename is lost, the file is back under its old name at the next start, and the program has to deal with it a second time.

The fsync logic already exists inside FlushFolderOf, but that function does two more things: it asks the fault injector through Fails, and it throws through Fail. I want to share only the middle part. So I move the open, fsync and close into FlushFolder, which returns 0 or an errno value, and FlushFolderOf becomes the injected fault followed by a throw on a nonzero result. It still tolerates a folder that cannot be opened, and it still ignores EINVAL.

The simplest alternative is to call FlushFolderOf directly from Rename and Remove. I decide against it for two reasons. First, an fsync error would turn into a StorageError after the rename or unlink has already happened, so a caller would believe that the file is still where it was. Second, an injector that answers true for the FlushFolder step would start to break renames and removals that succeed today, and the existing tests that use injectors could change their outcome.

So the new helper, FlushFoldersAfter, treats the change as done. It flushes the folders it is given and, when FlushFolder returns an error, writes one line through Log::Info with the change, the folder and the strerror text. It does not consult Fails. Storage functions can also run on the writer's thread, and Log.h describes holding the lines of a marked thread until the main thread flushes them, so logging from there should be safe.

Creating folders needs more care, because fs::create_directories can create several levels at once and does not say which ones. MakeFolders therefore walks upwards from the requested path before creating anything, and collects the parent of each level that does not exist yet. After the creation it flushes those parents from the top down, so a folder is reachable from above before the names inside it are flushed. It does this only if the requested path is now a directory, because otherwise the log line about a created folder could be false.

Take a data directory /data/game that exists and a call CreateFolders("worlds/3/levels") while worlds is missing. Today the three folders appear and no folder is flushed. With MakeFolders, the walk collects /data/game, /data/game/worlds and /data/game/worlds/3, and after the creation each of them is flushed in that order. A second identical call finds the path present, collects nothing and performs no fsync, so repeated calls only pay for one existence check and one directory check on top of what they cost today.

For Rename, take "user.json" moved to "broken/user.json" under the same root. Today rename returns 0 and the function ends. Afterwards /data/game/broken is flushed first and /data/game second, so the new name is flushed before the folder that lost the old one. If both names are in the same folder, the list holds that folder twice, and FlushFoldersAfter skips the repeat, which leaves one fsync.

Remove has a case to keep apart. An unlink that fails with ENOENT is accepted silently today, and that stays so, but in this case no name has changed and there is nothing to flush. The function returns at that point. Any other errno still goes to Fail with the text "cannot remove", and only a successful unlink leads to a flush.

RemoveStaleTemporaries can delete several files from the same folder. Flushing after each unlink would repeat the same work, so the loop records the folder of each file it really removed and hands the list over once at the end. Three leftovers in one folder then cost one fsync, and the returned count is still 3. An unlink that fails is still not counted, and its folder is not recorded on its account.

Finding the parent folder has small traps of its own. For a path that ends in a slash, parent_path only strips the slash, which would name the folder itself and not the one that holds it. FolderOf handles this by stepping up once more. For a bare name such as "data" the parent is empty, and FolderOf returns ".", which matches the "." that FlushFolderOf uses for an empty folder today. The same "." also ends the upward walk for a relative data directory.

A power cut cannot be staged in a unit test, so tests should pin down what a caller can observe. CreateFolders should still create nested folders and accept an existing one, and it should still throw when a regular file is in the way. Rename should work within a folder and between two folders, and Remove of a missing file should stay silent. One more test can set an injector that fails only the FlushFolder step and check that Rename and Remove still succeed without an exception. The price of the change is an extra fsync for operations that should be rare compared with reads, and I think that is acceptable for a store that already flushes the folder when it replaces a file.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -225,6 +226,52 @@
 
 bool Fails(Storage::Step step, const std::string& path) { return St().fault && St().fault(step, path); }
 
+// The folder that holds the name `full`, also when `full` ends in a slash ("." for a bare name).
+std::string FolderOf(const std::string& full) {
+    fs::path p(full);
+    if (!p.has_filename()) p = p.parent_path();
+    std::string folder = p.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes a folder's list of names to the disk. Returns 0, or the errno of the refusal. A folder
+// that cannot be opened, and a file system that knows no such flush (EINVAL), count as flushed:
+// nothing more can be done for them.
+int FlushFolder(const std::string& folder) {
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return 0;
+    int r = ::fsync(dfd);
+    int e = errno;
+    ::close(dfd);
+    return r != 0 && e != EINVAL ? e : 0;
+}
+
+// Makes a change of names survive a power cut: flushes the folders it touched, in the given order
+// and each of them once. The change is already made and stays made, so a refused flush is logged
+// and not thrown; an error would tell the caller that nothing had happened.
+void FlushFoldersAfter(const std::string& change, const std::vector<std::string>& folders) {
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (std::find(folders.begin(), it, *it) != it) continue;  // flushed a moment ago
+        if (int e = FlushFolder(*it))
+            Log::Info(Format("storage: {0}, but folder {1} was not flushed: {2}", change, *it, std::strerror(e)));
+    }
+}
+
+// Creates the folder `full` and the missing ones above it. Each new folder is a new name in the
+// folder above, so those are flushed, from the top down. A folder that is there costs no flush.
+void MakeFolders(const std::string& full, std::error_code& ec) {
+    std::vector<std::string> gained;  // the folders that get a new name, topmost first
+    std::error_code ignored;
+    for (std::string at = full; !fs::exists(at, ignored);) {
+        std::string above = FolderOf(at);
+        if (above == at) break;
+        gained.insert(gained.begin(), above);
+        at = std::move(above);
+    }
+    fs::create_directories(full, ec);
+    if (fs::is_directory(full, ignored)) FlushFoldersAfter("created folder " + full, gained);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw StorageError(what + " " + path + ": " + (err ? std::strerror(err) : "failed"), err);
 }
@@ -233,7 +280,7 @@
 void Storage::SetRoot(const std::string& dir) {
     WaitForWriter();
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    MakeFolders(dir, ec);
     if (!fs::is_directory(dir)) {
         St().root.clear();
         throw StorageError("cannot create data directory " + dir + (ec ? ": " + ec.message() : ""));
@@ -291,14 +338,7 @@
 // The new name is in place; flushing the folder makes it survive a power cut.
 void FlushFolderOf(const std::string& full) {
     if (Fails(Storage::Step::FlushFolder, full)) Fail("cannot flush folder of", full, EIO);
-    std::string folder = fs::path(full).parent_path().string();
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        int r = ::fsync(dfd);
-        int e = errno;
-        ::close(dfd);
-        if (r != 0 && e != EINVAL) Fail("cannot flush folder of", full, e);
-    }
+    if (int e = FlushFolder(FolderOf(full))) Fail("cannot flush folder of", full, e);
 }
 }  // namespace
 
@@ -383,7 +423,7 @@
 void Storage::CreateFolders(const std::string& path) {
     std::string full = Resolve(path);
     std::error_code ec;
-    fs::create_directories(full, ec);
+    MakeFolders(full, ec);
     if (!fs::is_directory(full)) throw StorageError("cannot create folder " + full + ": " + ec.message());
 }
 
@@ -391,12 +431,18 @@
     WaitForWriter();
     std::string a = Resolve(from), b = Resolve(to);
     if (::rename(a.c_str(), b.c_str()) != 0) Fail("cannot rename " + a + " to", b, errno);
+    // The folder with the new name goes first: the old name is not flushed away before it.
+    FlushFoldersAfter("renamed " + a + " to " + b, {FolderOf(b), FolderOf(a)});
 }
 
 void Storage::Remove(const std::string& path) {
     WaitForWriter();
     std::string full = Resolve(path);
-    if (::unlink(full.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", full, errno);
+    if (::unlink(full.c_str()) != 0) {
+        if (errno != ENOENT) Fail("cannot remove", full, errno);
+        return;  // it was not there: no name has changed
+    }
+    FlushFoldersAfter("removed " + full, {FolderOf(full)});
 }
 
 void Storage::SetFaultInjector(std::function<bool(Step, const std::string&)> f) {
@@ -477,7 +523,12 @@
         if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) continue;
         stale.push_back(it->path());
     }
-    for (const fs::path& p : stale)
-        if (::unlink(p.c_str()) == 0) ++removed;
+    std::vector<std::string> cleared;  // the folder of each file removed; repeats are flushed once
+    for (const fs::path& p : stale) {
+        if (::unlink(p.c_str()) != 0) continue;
+        ++removed;
+        cleared.push_back(FolderOf(p.string()));
+    }
+    FlushFoldersAfter("removed stale temporaries", cleared);
     return removed;
 }
